The sky clock tests cover only part of how the hour is set and run. A stored start hour is checked, but StartAt and SetHour are never called, so nothing confirms that a 0 given there means midnight, although a stored 0 means ten. The day cycle runs at one speed only, and no test resumes the clock after a freeze. Please extend the tests to cover both calls, with the look following, as well as several day lengths including a stopped clock, resuming after a freeze, and the light strength when a night sky moves to noon.

The sky's clock can be set in three ways: StartFromSetting takes a stored whole hour, while StartAt and SetHour take a float as given. The present tests go through the first one only. That leaves a real gap, because the calls differ on one value: a stored 0 means that nothing was chosen and gives ten o'clock, whereas a 0 passed to StartAt or SetHour is simply midnight. If someone moved the rule about 0 into StartAt and SetHour, the existing cases would still pass and a 0 from code could no longer mean midnight.

The fixture is the first obstacle. The SkyWorld constructor takes an int, copies the day length and always calls StartFromSetting inside the build. A test therefore cannot call StartAt before the sky starts, and it cannot start the sky at a fractional hour, since 7.5 passed as storedHour would be converted to 7. The moment before the start matters, because the hour has to survive until Start reads it, and that is probably a different path from moving a clock that already runs.

I could add a flag or a second float parameter to that constructor, but a float overload beside the int one would make the type of a literal decide what 0 means, which is precisely the confusion these tests should guard against. A setup function that receives the TimeOfDaySky is clearer, since each test then names the call it makes. The stored-hour constructor can delegate to it, so SkyWorld(12) and SkyWorld(23, 24.f) keep their spelling and still configure the sky during the build. This needs the functional header.

One detail needs care here. TimeOfDaySky has a default day length of 30 minutes, so a world built with a setup function that only calls StartAt would have a moving clock. A single step of 1/60 second would add 24/1800/60 hours, about 0.0002, which already exceeds the tolerance of 1e-4 that the start tests use. The shared constructor therefore sets dayLengthMinutes to 0 before it runs the setup function, and the rule that the clock stands still unless a day length is given holds for both constructors.

For the calls that take an hour as given, I want a table with 0, 7.5, 24, 26 and -3, expecting 0, 7.5, 0, 2 and 21. Each case starts a sky with StartAt, then repeats the hour through StartAt and through SetHour on the running sky. Before each repeat the clock goes to 12, because otherwise it would already show the expected hour and a call that did nothing would pass. After one more step the Sky component's hour must match too, so a clock that moves without handing its hour on is caught.

The input 0 shows the contrast best. Through the present fixture, 0 can only arrive as a stored hour, and the expected value is 10. With the setup function, StartAt(0.f) is expected to give 0. I also add 24 to the stored-hour table, since that is how midnight is written in a setting, and I send a stored 0 to a running sky, which must go to 10 just as it does at the start. The existing check there uses only 22, which says nothing about the special value.

The day cycle test uses a 24-minute day, where one minute of play is one hour. That length is convenient but weak, because code that ignored the configured length and always advanced one hour per minute would pass. Starting at 6 and stepping 60 seconds, a 48-minute day should reach 6.5, a 24-minute day 7 and a 12-minute day 8. A length of 0 should leave the clock at 6, which also confirms over a full minute that zero stops the clock and does not end up as a divisor.

Wrapping deserves a longer run as well. Going from 23 to 0.5 crosses midnight once. With a two-minute day, 180 seconds are a day and a half, so 6 + 36 gives 42 and the clock should show 18 after passing midnight once. One step of 0.1 seconds is 0.02 hours at that speed, so the 0.02 tolerance of the existing test would be too tight if StepSeconds takes one step more than expected. I use 0.05 hours for this table, which still separates all the speeds clearly.

The freeze check ends while timeScale is still 0. It shows that the hour is kept, but not that the clock goes on afterwards or that it avoids catching up on the 60 frozen seconds. Restoring the scale to 1 and stepping 30 seconds should give 1 o'clock. A clock that counted the frozen minute would show about 2, far outside the tolerance of 0.02.

A running cycle that is moved must also continue from its new hour. I start a 24-minute day at 8, call StartAt(22.f) and step one minute, expecting 23. Then I call SetHour(23.5f) and step another minute, expecting 0.5. This catches an implementation that derives the hour from the original start and the elapsed time and so forgets the move.

Finally, the noon and midnight comparison builds two separate worlds, so it never shows that the light follows a clock moved within one world. Moving the midnight sky to 12 and stepping once should bring its light to the intensity recorded at noon. I compare with that recorded value instead of a constant, which leaves the palette as free to change as it is now. Sky::Evaluate depends only on the hour, so I expect both values to agree within a small tolerance. No engine code has to change for any of these checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock of the sky and the light that follows from it. SkyWorld builds a light and a
- * sky that starts from a stored hour, with the clock standing still unless a day length is given.
- * The tests compare hours after wrapping and stepping, then the look at noon with the look at
- * midnight.
+ * sky, started from a stored hour or set up by the test itself, with the clock standing still
+ * unless a day length is given. The tests compare hours after wrapping, setting and stepping, then
+ * the look at noon with the look at midnight.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,19 @@
     TestWorld w;
     Light* light = nullptr;
     TimeOfDaySky* sky = nullptr;
-    explicit SkyWorld(int storedHour, float dayLength = 0.f) {
+    explicit SkyWorld(int storedHour, float dayLength = 0.f)
+        : SkyWorld([&](TimeOfDaySky& t) {
+              t.dayLengthMinutes = dayLength;
+              t.StartFromSetting(storedHour);
+          }) {}
+    // Runs `setUp` during the build, before the first step starts the sky; later tests make the
+    // same calls on a running one.
+    explicit SkyWorld(const std::function<void(TimeOfDaySky&)>& setUp) {
         w.Build([&](Scene& s) {
             light = s.CreateObject("Sun")->AddComponent<Light>();
             sky = s.CreateObject("Sky")->AddComponent<TimeOfDaySky>();
-            sky->dayLengthMinutes = dayLength;
-            // Set during the build, before the first step starts the sky; a later test makes the
-            // same call on a running one.
-            sky->StartFromSetting(storedHour);
+            sky->dayLengthMinutes = 0.f;  // the component's own default would run the clock
+            setUp(*sky);
         });
         w.Step();
     }
@@ -54,8 +60,9 @@
 
 TEST(TimeOfDaySky, StartsFromTheStoredHourWithZeroMeaningTen) {
     struct Case { int stored; float hour; };
-    // A stored 0 gives ten o'clock instead of midnight; other values wrap, so -3 becomes 21.
-    for (Case c : {Case{0, 10.f}, Case{8, 8.f}, Case{30, 6.f}, Case{-3, 21.f}}) {
+    // A stored 0 gives ten o'clock instead of midnight, which is stored as 24; other values wrap,
+    // so -3 becomes 21.
+    for (Case c : {Case{0, 10.f}, Case{8, 8.f}, Case{24, 0.f}, Case{30, 6.f}, Case{-3, 21.f}}) {
         SkyWorld s(c.stored);
         EXPECT_NEAR(s.sky->hour(), c.hour, 1e-4f) << c.stored;
         // Stops here if there is no sky state, as the next line dereferences it.
@@ -68,6 +75,28 @@
     SkyWorld s(0);
     s.sky->StartFromSetting(22);
     EXPECT_FLOAT_EQ(s.sky->hour(), 22.f);
+    // A stored 0 means ten o'clock on a running sky too.
+    s.sky->StartFromSetting(0);
+    EXPECT_FLOAT_EQ(s.sky->hour(), 10.f);
+}
+
+TEST(TimeOfDaySky, AnHourAsGivenWrapsAndZeroIsMidnight) {
+    struct Case { float given, hour; };
+    // Unlike a stored 0, a 0 given here is midnight.
+    for (Case c : {Case{0.f, 0.f}, Case{7.5f, 7.5f}, Case{24.f, 0.f}, Case{26.f, 2.f}, Case{-3.f, 21.f}}) {
+        SkyWorld s([&](TimeOfDaySky& t) { t.StartAt(c.given); });
+        EXPECT_NEAR(s.sky->hour(), c.hour, 1e-4f) << "started at " << c.given;
+        // Back to 12 before each call, so that a call without effect is noticed.
+        s.sky->SetHour(12.f);
+        s.sky->StartAt(c.given);
+        EXPECT_NEAR(s.sky->hour(), c.hour, 1e-4f) << "restarted at " << c.given;
+        s.sky->SetHour(12.f);
+        s.sky->SetHour(c.given);
+        EXPECT_NEAR(s.sky->hour(), c.hour, 1e-4f) << "moved to " << c.given;
+        s.w.Step();
+        ASSERT_TRUE(s.sky->sky);
+        EXPECT_NEAR(s.sky->sky->hour, c.hour, 1e-4f) << "the look follows the clock";
+    }
 }
 
 TEST(TimeOfDaySky, DayCycleRunsInGameTimeAndWrapsAtMidnight) {
@@ -80,6 +109,33 @@
     Time::timeScale = 0.f;
     s.w.StepSeconds(60.f, 0.1f);
     EXPECT_NEAR(s.sky->hour(), 0.5f, 0.02f) << "a frozen game keeps the hour";
+    // Half a minute more is half an hour; the frozen minute is not made up for.
+    Time::timeScale = 1.f;
+    s.w.StepSeconds(30.f, 0.1f);
+    EXPECT_NEAR(s.sky->hour(), 1.f, 0.02f) << "the clock goes on after the freeze";
+}
+
+TEST(TimeOfDaySky, DayLengthSetsTheSpeedOfTheClock) {
+    struct Case { float dayLength, seconds, hour; };
+    // Every case starts at 6, and a length of 0 stops the clock. In the last one, three minutes
+    // are a day and a half: 6 + 36 = 42, which wraps to 18. There a step is 0.02 hours, so the
+    // tolerance is two and a half steps.
+    for (Case c : {Case{0.f, 60.f, 6.f}, Case{48.f, 60.f, 6.5f}, Case{24.f, 60.f, 7.f},
+                   Case{12.f, 60.f, 8.f}, Case{2.f, 180.f, 18.f}}) {
+        SkyWorld s(6, c.dayLength);
+        s.w.StepSeconds(c.seconds, 0.1f);
+        EXPECT_NEAR(s.sky->hour(), c.hour, 0.05f) << c.dayLength;
+    }
+}
+
+TEST(TimeOfDaySky, RunningDayGoesOnFromTheHourItIsMovedTo) {
+    SkyWorld s(8, 24.f);
+    s.sky->StartAt(22.f);
+    s.w.StepSeconds(60.f, 0.1f);
+    EXPECT_NEAR(s.sky->hour(), 23.f, 0.02f);
+    s.sky->SetHour(23.5f);
+    s.w.StepSeconds(60.f, 0.1f);
+    EXPECT_NEAR(s.sky->hour(), 0.5f, 0.02f);
 }
 
 TEST(TimeOfDaySky, NoonIsBrightAndSunlitMidnightDarkAndMoonlit) {
@@ -103,6 +159,11 @@
     EXPECT_GT(day.zenith.b, day.zenith.r) << "a blue day sky";
     EXPECT_GT(dayLight, night.light->intensity * 2.f);
     EXPECT_GT(dayAmbient.g, night.w.scene().System<RenderSettings>().ambientSky.g);
+
+    // The midnight sky moved to noon lights its scene like the one that started there.
+    night.sky->SetHour(12.f);
+    night.w.Step();
+    EXPECT_NEAR(night.light->intensity, dayLight, 1e-3f);
 }
 
 }  // namespace prowl::test
